When the reader of the console's output is slow, the watches stop reading for a while and the changes wait in the kernel. The user never learns of this. The end-of-run messages do not mention it, so somebody looking into late output or lost changes cannot tell that their own pipe was the cause.

At the end of a run in which this happened before the stop, say on standard error how many times reading was held back, for how long in all, and how long the longest hold was, in milliseconds. A run without any hold should print what it prints today.

The listener that `runConsole` gives to `printer.setHoldListener` does one thing: it passes `held` on to `changes.holdReading`. That is enough to make the watches wait, but the event is forgotten at once. `printSummary` receives the log's counts, the batch counts, the printer's counts, the losses, the excluded count and the signal, and none of those parameters says that reading was ever held. A user whose consumer is slow therefore has no way to see that the program spent part of its run waiting for it.

This matters because a hold is not free. While it lasts, the changes queue up in the kernel, and that queue is probably bounded, so a long hold is a likely cause of overflow losses. A loss figure without the hold figures invites the user to blame the disk or the program. I want three numbers: how many holds there were, their total time, and the longest one. The longest matters separately, because one hold of ten seconds threatens the kernel's queue far more than a hundred holds of a tenth of a second.

The listener is the right place to measure, since it hears both the start and the end of a hold. Polling `printer.holdsInput()` from the output loop would be the alternative, but the loop sleeps between wake-ups, so it could miss short holds and would measure the rest imprecisely. Keeping the figures inside `ConsolePrinter` would also work, but it would widen that class's interface for something only the summary needs. A small helper class, `HeldReading`, next to `printSummary` is enough.

The printer's operations may come from the session's cycle thread or from the output's thread, and the listener is called outside the printer's lock. Two calls can therefore overlap, so `HeldReading` takes its own mutex. It also ignores being told a state it is already in: a second `true` neither counts another hold nor restarts the clock, and a `false` without a hold adds nothing. The listener calls `changes.holdReading(held)` first and `heldReading.tell(held)` afterwards, so the session is told exactly as before and no lock of mine is held during that call.

The stop needs care. `writeUntilStopped` can return while a hold is under way, and `runConsole` then calls `changes.holdReading(false)` directly, without going through the listener. If I relied on the listener alone, that last hold would stay open and its time would be missing. So `end()` closes an open hold and returns the figures right after that call. The final cycle inside `changes.stop()` may queue enough lines to make the printer ask for another hold. That one belongs to the shutdown and not to the run, so `end()` also sets `m_ended`, and `tell` counts nothing from then on. The session still receives those late calls as it does now.

Lifetime matters as well. The session's cycles call into the printer, and so into the listener, until the session is gone. `runConsole` can also return early when no directory could be watched. If `heldReading` were declared beside the listener, after `changes`, it would be destroyed before the session on that path, while the cycle thread might still call it. I declare it before `printer`, so it outlives both, which fits the existing comment that the session goes first.

For the output I print whole milliseconds and not seconds with a decimal. `runConsole` calls `std::setlocale(LC_ALL, "")`, so `%.1f` would print a comma in some locales and make the line harder to parse in scripts. The durations are added up in the steady clock's own unit and only converted when printed, so many short holds do not lose their fractions one by one. The word "time" or "times" follows the count.

Take a run with two holds of 200 ms and 1300 ms, ended by SIGINT. At present the listener forwards four calls, and the summary begins with "ostrel: stopped by SIGINT" and goes straight on to the logged line. With the change, "ostrel: reading held back for a slow reader 2 times, 1500 ms in all, 1300 ms the longest" stands between the two. For a single hold of 400 ms that is still open at the stop, the line reads "1 time, 400 ms in all, 400 ms the longest", give or take a millisecond.

With a reader that keeps up, `held.times` is 0 and the extra line is not printed, so standard error stays as it is today. I use a separate line and leave the logged line's format alone, because scripts may already parse it. The exit status is not affected either, since a hold is normal operation and not a failure.

A test should run the console with a reader that takes the output slowly but steadily, produce enough changes to fill the printer's queue, and expect the new line with a count of at least one and a longest hold no greater than the total. A second case should stop the program during a hold and check that the time is not zero. A third should use a fast reader and check that the line is absent.

@@ -22,6 +22,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace s::app {
 
@@ -60,13 +62,74 @@
     return line;
 }
 
+// How often and how long, until the stop, the watches stopped reading because the output's reader
+// was behind. The printer may tell of a hold from either of its threads, hence the lock.
+class HeldReading {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Figures {
+        std::uint64_t times = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+
+    // What the printer's hold listener is told; the same state told again changes nothing.
+    void tell(bool held)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_ended)
+            follow(held);
+    }
+
+    // The stop: ends a hold under way; holds told afterwards are not counted.
+    Figures end()
+    {
+        const std::lock_guard lock(m_lock);
+        follow(false);
+        m_ended = true;
+        return m_figures;
+    }
+
+private:
+    // With the lock held.
+    void follow(bool held)
+    {
+        if (held == m_since.has_value())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (held) {
+            ++m_figures.times;
+            m_since = now;
+            return;
+        }
+        const Clock::duration took = now - *m_since;
+        m_figures.total += took;
+        m_figures.longest = std::max(m_figures.longest, took);
+        m_since.reset();
+    }
+
+    std::mutex m_lock;
+    Figures m_figures;
+    // When the hold under way began.
+    std::optional<Clock::time_point> m_since;
+    bool m_ended = false;
+};
+
 void printSummary(const fa::ChangeLog::Counts& counts, const fa::BatchCounts& batches,
-                  const ConsolePrinter::Counts& lines, const WatchLossCounts& losses, std::uint64_t excluded,
-                  int signal)
+                  const ConsolePrinter::Counts& lines, const WatchLossCounts& losses,
+                  const HeldReading::Figures& held, std::uint64_t excluded, int signal)
 {
     if (signal != 0)
         std::fprintf(stderr, "ostrel: stopped by %s\n", platform::StopSignals::nameOf(signal));
     const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    if (held.times != 0) {
+        const auto ms = [&n](HeldReading::Clock::duration time) {
+            return n(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+        };
+        std::fprintf(stderr, "ostrel: reading held back for a slow reader %llu %s, %llu ms in all, %llu ms the longest\n",
+                     n(held.times), held.times == 1 ? "time" : "times", ms(held.total), ms(held.longest));
+    }
     // Logged = printed + not printed for --kinds and --filter + dropped + left out. Excluded
     // changes never reach the log.
     std::fprintf(stderr,
@@ -151,6 +214,7 @@
     }
 
     // Declared so that the session, whose cycles feed the log and the printer, goes first.
+    HeldReading heldReading;
     ConsolePrinter printer(captions, signals, ConsolePrinter::kQueueLimit, line.format);
     fa::ChangeFilters filters(roots, line.kinds);
     filters.setText(line.filter);
@@ -163,7 +227,10 @@
     file::session::ChangeSession changes(std::move(setup));
     changes.subscribe(log);
     changes.setPeriod(line.period);
-    printer.setHoldListener([&changes](bool held) { changes.holdReading(held); });
+    printer.setHoldListener([&changes, &heldReading](bool held) {
+        changes.holdReading(held);
+        heldReading.tell(held);
+    });
 
     const std::vector<fa::WatchOutcome> outcomes = changes.start();
     if (std::none_of(outcomes.begin(), outcomes.end(), [](const fa::WatchOutcome& outcome) { return outcome.error == 0; })) {
@@ -172,6 +239,7 @@
     }
     writeUntilStopped(line, statusCaptions, changes, printer, signals);
     changes.holdReading(false);
+    const HeldReading::Figures held = heldReading.end();
 
     // Every watch delivers what the kernel had queued before it ends, and every notification
     // reaches the queue; the last cycle prints them, as far as the reader takes them in the time
@@ -185,7 +253,7 @@
                      "ostrel: the stop cut the output short: %llu lines the reader had not taken were left out\n",
                      static_cast<unsigned long long>(printer.getCounts().leftOut));
     printSummary(log.getCounts(), changes.getBatchCounts(), printer.getCounts(), changes.getLossCounts(),
-                 changes.exclusions().excludedCount(), signals.getSignal());
+                 held, changes.exclusions().excludedCount(), signals.getSignal());
     return printed ? 0 : 1;
 }
 
